When the settings already name a model in use and the newly chosen model has no ranges of its own there, the new model keeps the ranges of the model just left. Going from ADC to T2 (EPG) this way leaves a millisecond map with a diffusion range, even if good T2 ranges are stored. Such a model should start from the ranges kept for the model that measures the same quantity: T2 and T2 (EPG) for each other, T1-SR and T1-IR for each other. Models that have kept ranges, and models without such a counterpart, should behave as they do today.

`takeModelRanges` reads the eight values for the new model with `store.readReal(modelRangeKey(model, i), working[size_t(i)])`. If a key is missing, the default is the current working value, and that value belongs to the model being left. A model with no stored block therefore silently inherits whatever was in use. That is harmless between two T2 models, but wrong between ADC and T2, because the numbers are in different units and differ by orders of magnitude.

The branch for an unknown `current` does not have this problem, since it gives the working ranges to every model that has no first key. The gap is in the other branch: when `current` is a known model, only that model's block is written, and nothing makes sure that the chosen model has one. That state probably comes from a settings file saved when the model menu had fewer entries, so that `rangemodel` is valid but a later model such as `kModelT2Epg` has no keys.

Take a store where `rangemodel` is 5 (ADC), `m1T2range0` is 20, `m1T2range1` is 80 and no key starts with `m6`, while the working display range is 0.5 to 2.5. Choosing model 6 today stores the ADC block, finds no `m6T2range0`, falls back to 0.5 and does the same for the other seven values. `kept` equals `working`, so the function returns false, and the command that calls it returns early on false. With the new lookup the source is model 1, the display range becomes 20 to 80, and the function returns true, so the command carries on with the changed ranges.

The fix is to choose the source model before the loop. `rangeSource` returns the model itself when it has a block, otherwise its partner when the partner has one, and otherwise the model itself again. In that last case the loop behaves exactly as it does now, with the working values as defaults. The pairs are T2 with T2 (EPG), and T1-SR with T1-IR. R2 and ADC get `kModelNone`, because no other model shares their quantity; R2 is related to T2 but is its reciprocal, so T2 limits would not suit it.

I considered filling in all missing blocks on every switch, as the unknown-`current` branch does. That would store ADC numbers under the T2 (EPG) keys in the example above, and the wrong range would then look like a deliberate choice. I also considered falling back to the partner key by key, but that could combine a low bound from one model with a high bound from another. Choosing one source for the whole set is simpler, and the loop still skips stored values that are not finite.

Whether a block exists is decided by its first key, which is the test the unknown-`current` branch already makes. `storeRanges` writes all eight keys together, so the first one represents the set. I put that test in `hasRanges` and use it in both places so that they cannot drift apart. One consequence is that a hand-edited block without its first key now counts as absent when a partner block exists, and its remaining values are not read.

The order of operations matters in one case. Going from T2 straight to a T2 (EPG) without a block, the T2 ranges have just been stored from `working`, so the partner lookup reads those same values back. The ranges do not change and the result is false, as today. The partner's ranges are only a starting point: once T2 (EPG) is left, its own block is written and the two models go separate ways. No key is renamed, and no new key is introduced.

A test should start from a store with `rangemodel` set to ADC and a T2 block but no T2 (EPG) block, then expect true and the T2 ranges. It should repeat this for a T1 pair, and check that an existing T2 (EPG) block wins over T2's. It should also pin that R2 without a block, and a T2 (EPG) with neither block stored, keep the working ranges and return false.

@@ -1,7 +1,8 @@
 /*
  * Swaps the eight display and calculation ranges between the state and per-model settings keys.
  * rangeFields lists the state fields in key order, so every function here handles them by index;
- * "rangemodel" records whose ranges are the working ones.
+ * "rangemodel" records whose ranges are the working ones. A model that has kept no ranges yet
+ * starts from those of its partner, the model that measures the same quantity, if there are any.
  */
 #include "core/model_ranges.h"
 
@@ -29,6 +30,36 @@
   for (int i = 0; i < 8; ++i) store.writeReal(modelRangeKey(model, i), v[size_t(i)]);
 }
 
+// storeRanges writes all eight keys together, so the first one stands for the set.
+bool hasRanges(const SettingsStore& store, int model) {
+  return store.has(modelRangeKey(model, 0));
+}
+
+// The other model whose map shows the same quantity in the same unit, so that its ranges suit
+// `model` as well; kModelNone for the models without one (R2 and ADC).
+int partnerModel(int model) {
+  switch (model) {
+    case kModelT2:
+      return kModelT2Epg;
+    case kModelT2Epg:
+      return kModelT2;
+    case kModelT1SR:
+      return kModelT1IR;
+    case kModelT1IR:
+      return kModelT1SR;
+    default:
+      return kModelNone;
+  }
+}
+
+// The model whose keys `model` reads its ranges from: its partner while only the partner has
+// kept ranges, otherwise `model` itself.
+int rangeSource(const SettingsStore& store, int model) {
+  if (hasRanges(store, model)) return model;
+  const int partner = partnerModel(model);
+  return knownModel(partner) && hasRanges(store, partner) ? partner : model;
+}
+
 }  // namespace
 
 std::array<double, 8> workingRanges(const State& st) {
@@ -51,13 +82,16 @@
   } else {
     // Ranges from before models kept their own: every model starts from them.
     for (int m = kModelT2; m <= kModelT2Epg; ++m)
-      if (!store.has(modelRangeKey(m, 0))) storeRanges(store, m, working);
+      if (!hasRanges(store, m)) storeRanges(store, m, working);
   }
   store.writeInt(kRangeModelKey, model);
-  // Stored values that are not finite are skipped and the working value stays in that slot.
+  // All eight come from one model, so a low and a high bound are never of different models' keys.
+  const int source = rangeSource(store, model);
+  // Stored values that are missing or not finite are skipped and the working value stays in that
+  // slot.
   std::array<double, 8> kept = working;
   for (int i = 0; i < 8; ++i) {
-    const double v = store.readReal(modelRangeKey(model, i), working[size_t(i)]);
+    const double v = store.readReal(modelRangeKey(source, i), working[size_t(i)]);
     if (std::isfinite(v)) kept[size_t(i)] = v;
   }
   // Unchanged ranges report false even though "rangemodel" now names the new model.
